The ids that share a model other than their family's first are fixed as the absolute numbers 207 to 210. Enemy ids are numbered family after family, so a changed count or a new family order ahead of them moves the enemies but not this exception, and the wrong enemies then get the shared model. Let a family declare that a run of its variants shares the model of the run's first variant, with room for several such runs. A run that does not fit its family should fail the build. Model base ids must stay as they are for today's ids.

GetModelBaseId first asks IdToFamily for the family and variant, then compares the raw id with kSharedModelFirst and kSharedModelLast, which are 207 and 210. Inside that range it answers 207, and otherwise it answers id minus variant, which is the family's first id. The exception is therefore the one part of this answer that does not come from the family layout. The comment on the family table already warns that reordering or changing a count moves every later id, yet these two constants stay where they are.

EL starts at id 197, so 207 to 210 are its variants 10 to 13. Suppose E1 grows from 13 to 14 variants and a family behind EL gives one up, so that the total stays 307. The static_assert on the sum still passes, but EL now starts at 198 and the four enemies sit at 208 to 211. The present lines keep answering 207 for 207 to 210, so id 207, now variant 9, is wrongly treated as shared. Id 208, the real start of the group, gets 207, and id 211 falls back to 198.

I describe the exception the way the rest of the layout is described, as a family plus a first and last variant. GetModelBaseId already has both values from IdToFamily, so the test becomes a comparison of family and variant, and the answer is the family's first id plus the run's first variant. In the shifted layout above, id 207 then gives 198, and 208 to 211 all give 208. With today's counts, id 209 is variant 12 of EL and gives 197 + 10 = 207, exactly as before, while id 211 is variant 14 and still gives 197.

The smaller alternative is to keep the two constants and add a static_assert that they still fall in the expected place. That only turns a silent mistake into a chore, and a second shared group would need another pair of constants and another branch. A small table, kSharedModelRuns, costs about the same and takes further runs as plain rows. The loop runs over one row today, so the extra work per call is negligible.

A bare family index of 14 in the row would survive a changed count but not a new family order. I therefore look the family up by its letters in kBaseCodes, at compile time, through FamilyOfLetters. This relies on kBaseCodes being kept in the same order as the family table, which GetFamilyBaseCode probably needs as well. It takes std::string_view and its starts_with, so the file needs that include. C++20 is already in use in the headers this file pulls in, so starts_with is no new demand.

A row can be wrong in several ways: unknown letters, a last variant below the first, or a run past the family's end. SharedModelRunsFit checks these, and a static_assert stops the build on them. Unknown letters give family -1, which is tested before the family table is indexed. Two runs that overlap are not rejected; the first matching row wins, and the table comment says so. Inserting a variant inside EL ahead of variant 10 also still means adjusting the row by hand, because that changes the variant numbers themselves.

No caller has to change. The area pools mark models as needed by this id and the enemy events code uses it too, and both get the same numbers for every id today. The order of the checks stays as well: an id outside the families returns -1 before any run is looked at. The comment on the family table gains a remark that the runs move with the ids, since that is what someone changing a count wants to know.

A test should pin both edges of the run: 206 and 211 give 197, while 207, 208, 209 and 210 give 207. It should also keep -1 and 307 at -1. The shifted layout cannot be tested at run time because the tables are constants, so there the static_assert and the variant-based arithmetic have to carry the guarantee.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "game/enemies/EnemyFamilyClasses.h"
 #include "game/records/GameRecords.h"
@@ -23,7 +24,7 @@
 }
 
 // The order defines the id ranges: E1 takes ids 0..12, E2 13..21, E3 22..34. Reordering or
-// changing a count moves every later id.
+// changing a count moves every later id; the runs in kSharedModelRuns move along with their family.
 constexpr std::array<EnemyFamilyEntry, kEnemyFamilyCount> kFamilies = { {
     { &CreateFamilyEnemy<CEnemyE1>, 13, 0 }, // E1
     { &CreateFamilyEnemy<CEnemyE2>, 9, 0 }, // E2
@@ -67,9 +68,41 @@
 // The counts add up to 307, so valid ids are 0..306.
 static_assert(SumCounts() == kEnemyRecordCount, "the families cover every enemy record");
 
-// Ids 207 to 210 share the model of 207 instead of their family's first.
-constexpr int32_t kSharedModelFirst = 207;
-constexpr int32_t kSharedModelLast = 210;
+// Variants of one family that share the model of the run's first variant instead of their family's
+// first. Both ends belong to the run.
+struct SharedModelRun {
+    int32_t family;
+    int32_t firstVariant;
+    int32_t lastVariant;
+};
+
+// The family whose base code starts with the letters; -1 when there is none.
+constexpr int32_t FamilyOfLetters(std::string_view letters)
+{
+    for (int32_t f = 0; f < kEnemyFamilyCount; ++f) {
+        if (std::string_view(kBaseCodes[static_cast<size_t>(f)]).starts_with(letters)) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// Where runs overlap, the first one counts.
+constexpr SharedModelRun kSharedModelRuns[] = {
+    { FamilyOfLetters("EL"), 10, 13 }, // ids 207 to 210, as EL starts at 197
+};
+
+constexpr bool SharedModelRunsFit()
+{
+    for (const SharedModelRun& run : kSharedModelRuns) {
+        if (run.family < 0 || run.firstVariant < 0 || run.lastVariant < run.firstVariant
+            || run.lastVariant >= kFamilies[static_cast<size_t>(run.family)].variantCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedModelRunsFit(), "every shared model run lies inside its family");
 
 } // namespace
 
@@ -109,12 +142,14 @@
     if (!IdToFamily(id, &family, &variant)) {
         return -1;
     }
-    // Checked after the family lookup, so only valid ids reach the shared model.
-    if (id >= kSharedModelFirst && id <= kSharedModelLast) {
-        return kSharedModelFirst;
+    // Id minus variant is the family's first id, so 25 gives 22.
+    const int32_t first = id - variant;
+    for (const SharedModelRun& run : kSharedModelRuns) {
+        if (family == run.family && variant >= run.firstVariant && variant <= run.lastVariant) {
+            return first + run.firstVariant;
+        }
     }
-    // Id minus variant is the family's first id, so 25 gives 22.
-    return id - variant;
+    return first;
 }
 
 bool IsFamilyBaseVariant(int32_t id)
